A script that drives the station orientation exercise by name has to know which of F1, F4 and Enter counts on the current page. If it picks the wrong key, it gets only a click. Please add a callable, `PressNextKey`, that makes the press the current page is waiting for, with the same result as the learner's own press. Five calls from the start page should finish the exercise, and a call after the end should do nothing. The order of the accepted presses should be defined in one place. What the learner sees and hears must stay the same.

The exercise is a chain of five accepted presses, F1, F4, Enter, Enter and F4, and `page` says how far the learner has come. Today that order is not written down anywhere as code. `OnFonePressed` returns unless `page` is 1, `OnFfourPressed` has a switch with cases 2 and 5, and `OnEnterPressed` has a switch with cases 3 and 4. Only the comment at the top of the file gives the whole sequence, and the code cannot use a comment.

This matters as soon as something other than a learner drives the exercise. The constructor exposes the handlers and the page writers by name, so a script can call `OnFfourPressed` or `ChangeToPageFive`. To move forward it has to repeat the sequence itself, because a call to the wrong handler plays the click and changes nothing else. The writers are no shortcut either: in the switches each writer call is followed by a separate assignment to `page`, so a writer called alone probably changes the display and leaves the number and the cue behind.

So I want a callable named `PressNextKey` that looks at `page` and runs the handler that page accepts. The simplest form would be another switch, mapping 1 to `OnFonePressed`, 2 and 5 to `OnFfourPressed`, and 3 and 4 to `OnEnterPressed`. I reject that because it would be a second statement of the order next to the conditions in the handlers. If someone inserted a page later and missed one of the two, the callable would run a handler that refuses the press, and the exercise would get stuck without any error.

Instead I put the order into a table, `kSteps`, with one row per accepted press. A row holds the page on which the press counts, the handler, the writer of the next display page and the next page number. `nextStep` finds the row for a page. The callable runs that row's handler, and each handler checks that the row names itself before it does anything beyond the click. Both sides then read the same rows and cannot disagree about whose turn it is.

The class declaration limits where the new code can live. I do not want to change the header for this, so there are no new member functions. The handlers and writers are public, and so is `page`, which means that the table and its two helpers can sit in the anonymous namespace and work on a `StationOrientationTS&`. The colour steps, `show`, `hide` and `returnToInformationCanvas` are protected in the base, so those effects stay in the handlers. That is also a sensible division, since the cues differ from step to step: one uses `cueBoth`, one uses `cue`, and one only assigns the saved block again.

With the next page in the table, `completeStep` can do what the switch cases now repeat: call the writer, then set `page`. The order inside a step stays as it is, with cues and images first, then the display, then the number. Two rows have no writer. For page 1, `leaveStartPage` in the base already shows the measurement page as page 2, so `completeStep` only sets 2 again, which is harmless. For page 5 the panel closes through `returnToInformationCanvas`, so there is no next display page and only the 0 remains to be set.

Take a press of F4 on page 2. Under the present switch, the click plays, F4 loses its cue, Enter gets both cue colours, the selection image appears, `ChangeToPageThree` runs and `page` becomes 3. Under the table, `nextStep(2)` returns the row that names `OnFfourPressed`, the same three cue and image calls run, and `completeStep` calls `ChangeToPageThree` and sets 3. A press of F4 on page 3 falls to the default case today and only clicks. Afterwards, the row for page 3 names `OnEnterPressed`, so the F4 handler returns right after the click.

For the new callable, start with `page` at 1. Successive calls run `OnFonePressed`, `OnFfourPressed`, `OnEnterPressed`, `OnEnterPressed` and `OnFfourPressed`, and `page` goes 2, 3, 4, 5, 0. A script that wants the station coordinates page stops after four calls. Each call plays one click, because the handler itself plays it, so the played sounds match those of a learner who makes no mistakes.

The value 0 needs care because it has two meanings. It is the default of `page` before the exercise has started, and it is also the end. No row has page 0, so `nextStep` returns null and `PressNextKey` does nothing in either situation, not even the click. That differs from pressing a real key after the end, which still clicks, and I think the difference is right: no key is being waited for, so there is no press to make. The name cannot be "press the cued key" for a related reason: F4 keeps its cue after the end, although it no longer counts.

I considered making the callable go through `Button::click()` on the key, which would be closer to a pointer press. That would run every listener on the key and would need the key reference to be set, whereas the handlers already exposed by name run directly. Calling the handler keeps `PressNextKey` consistent with them. The name is registered through the `expose` overload that takes a name and a function, since `SURVEXA_CALLABLE` needs a member of the class.

Some comments have to move with the code. The remark that no handler accepts page 0 belongs at the table now, because the missing row is what makes it true. The note that F4 stays cued after the end stays beside `returnToInformationCanvas`. The comment at the top should say that the order lives in the table, and it should mention the callable.

A test should call `PressNextKey` five times through `invoke` from the start page and check `page` after every call: 2, 3, 4, 5, 0. A sixth call should leave `page` at 0 and play no clip. It is also worth comparing display, cues and panels after each call with the same walk made by key presses, and pressing each of the three keys out of turn to confirm that only the click results. Closing the info panel on page 5 before the last call should make no difference to the end, because the step looks at `page` alone.

@@ -1,8 +1,9 @@
 /*
  * Leads the learner to the station coordinates with five accepted presses: F1, F4, Enter, Enter,
- * F4. The page number decides which key counts, running from 1 to 5 and ending at 0, while a press
- * out of turn only makes the click. The handlers move the colour cue, write the next display page
- * and set the number. The info button stands outside this chain and just closes its panel.
+ * F4. The table kSteps holds this order: the page number picks the step, running from 1 to 5 and
+ * ending at 0, while a press out of turn only makes the click. The handlers move the colour cue and
+ * the panels, and completeStep writes the next display page and sets the number. PressNextKey makes
+ * the awaited press by name. The info button stands outside this chain and just closes its panel.
  */
 #include "panel/station_orientation.h"
 
@@ -37,6 +38,37 @@
     {"READ", "REC", "EDIT", "OK"},
 };
 
+using Handler = void (StationOrientationTS::*)();
+
+// One accepted press. The writer is null where a shared step of the base takes care of the display.
+struct Step {
+    std::int32_t page;  // the page on which the press counts
+    Handler press;
+    Handler write;      // writes the next display page
+    std::int32_t next;  // the page number after the press
+};
+
+// No row has page 0, so F1, F4 and Enter do nothing but click once the exercise has ended.
+constexpr std::array<Step, 5> kSteps{{
+    {1, &StationOrientationTS::OnFonePressed, nullptr, 2},
+    {2, &StationOrientationTS::OnFfourPressed, &StationOrientationTS::ChangeToPageThree, 3},
+    {3, &StationOrientationTS::OnEnterPressed, &StationOrientationTS::ChangeToPageFour, 4},
+    {4, &StationOrientationTS::OnEnterPressed, &StationOrientationTS::ChangeToPageFive, 5},
+    {5, &StationOrientationTS::OnFfourPressed, nullptr, 0},
+}};
+
+// The step that `page` waits for; null on page 0.
+const Step* nextStep(std::int32_t page) {
+    for (const Step& step : kSteps)
+        if (step.page == page) return &step;
+    return nullptr;
+}
+
+void completeStep(StationOrientationTS& panel, const Step& step) {
+    if (step.write) (panel.*step.write)();
+    panel.page = step.next;
+}
+
 }  // namespace
 
 StationOrientationTS::StationOrientationTS() {
@@ -49,6 +81,10 @@
         SURVEXA_CALLABLE(StationOrientationTS, ChangeToPageThree),
         SURVEXA_CALLABLE(StationOrientationTS, ChangeToPageFour),
         SURVEXA_CALLABLE(StationOrientationTS, ChangeToPageFive),
+    });
+    // The press that the current page waits for, click included; nothing before the start or after the end.
+    expose("PressNextKey", [this] {
+        if (const Step* step = nextStep(page)) (this->*step->press)();
     });
 }
 
@@ -64,52 +100,44 @@
 
 void StationOrientationTS::OnFonePressed() {
     playSound();
-    if (page != 1) return;
+    const Step* step = nextStep(page);
+    if (!step || step->press != &StationOrientationTS::OnFonePressed) return;
     leaveStartPage(FOneBlock, FFour, FFourBlock);
+    completeStep(*this, *step);
 }
 
 void StationOrientationTS::OnFfourPressed() {
     playSound();
-    switch (page) {
-        case 2:
-            clearCue(FFour, FFourBlock);
-            cueBoth(Enter, EnterBlock);
-            show(SelectionImage);
-            ChangeToPageThree();
-            page = 3;
-            break;
-        case 5:
-            // NOTE: no colour step and the TS info panel keeps its state: F4 stays cued after the end.
-            returnToInformationCanvas();
-            // No handler accepts page 0, so F1, F4 and Enter do nothing but click from here on.
-            // stepCounters announces this drop with endsAtZero.
-            page = 0;
-            break;
-        default: break;
+    const Step* step = nextStep(page);
+    if (!step || step->press != &StationOrientationTS::OnFfourPressed) return;
+    if (step->page == 2) {
+        clearCue(FFour, FFourBlock);
+        cueBoth(Enter, EnterBlock);
+        show(SelectionImage);
+    } else {
+        // NOTE: no colour step and the TS info panel keeps its state: F4 stays cued after the end.
+        returnToInformationCanvas();
     }
+    // From page 5 the number drops to 0; stepCounters announces this drop with endsAtZero.
+    completeStep(*this, *step);
 }
 
 // Two menus follow each other, so the same key is needed twice. The selection image shown by F4
 // stays for both and is hidden only when page 4 is left for the coordinates.
 void StationOrientationTS::OnEnterPressed() {
     playSound();
-    switch (page) {
-        case 3:
-            // Enter stays cued: its saved block is assigned again as it is.
-            assign(Enter, EnterBlock);
-            ChangeToPageFour();
-            page = 4;
-            break;
-        case 4:
-            clearCue(Enter, EnterBlock);
-            hide(SelectionImage);
-            cue(FFour, FFourBlock);
-            show(TSInfoCanvas);
-            ChangeToPageFive();
-            page = 5;
-            break;
-        default: break;
+    const Step* step = nextStep(page);
+    if (!step || step->press != &StationOrientationTS::OnEnterPressed) return;
+    if (step->page == 3) {
+        // Enter stays cued: its saved block is assigned again as it is.
+        assign(Enter, EnterBlock);
+    } else {
+        clearCue(Enter, EnterBlock);
+        hide(SelectionImage);
+        cue(FFour, FFourBlock);
+        show(TSInfoCanvas);
     }
+    completeStep(*this, *step);
 }
 
 // The page is not touched, so F4 can finish the exercise on page 5 whether or not the panel has
